The texture, null renderer and viewport tests write out numbers that depend on one another as separate literals. Pixel buffers are given as byte counts such as 15, 8 and 4, the expected frame and fill counts repeat a sum explained in a comment, and the viewport figures are worked out by hand from the window and design sizes. Changing one input means redoing the arithmetic in several places. Please state each input once and let the dependent values follow from it, so the tests show their intent. What they check, and the values they check against, must stay the same.

The problem in these tests is arithmetic done by hand. `PixelsMustMatchTheSize` passes byte counts of 15, 8 and 4 next to the width and height they are meant to fit or miss. `CountsFramesAndDrawsWhenInstalledByDefault` runs `app.frames(2)` and then expects 3u twice. `RendererGetsTheViewportOfTheView` builds the app with 2400 by 1080 and then repeats those figures, along with 240, 1920 and 1.5. Comments carry the link between the literals, and a comment does not fail when somebody changes only one side of it.

The texture test is the clearest case of duplication. The rule of four bytes per pixel appears in prose once and is then applied silently in each buffer size. A small function in the anonymous namespace, `pixelsFor(width, height, value)`, can hold that rule in one place. The fill value needs to be a parameter with a default of 0, because the texture that is successfully created uses 255 while the update buffers are value-initialised to zero. The product is computed in `std::size_t`, so the `int` arguments are cast before multiplying. A negative size would turn into a huge count, but none of the calls passes one, so I do not add handling for it.

The refused cases need care, because a helper that always returns matching data could hide what is wrong with each one. For the 2 by 2 texture I take the right buffer of 16 bytes and call `pop_back()`, which leaves the same 15 bytes as today and says "one short" in code. For the 0 by 2 texture, `pixelsFor(0, 2)` is empty, exactly like the present `{}`, so the zero width remains the only reason to refuse it. `Texture2D::create` takes its pixels by value, so passing the named vector is fine. The two creations still hand over the same data, so the expected two log lines are unaffected.

The later updates read better in the same form. The refused call passes 8 bytes for a 3 by 1 size, which needs 12. Writing it as `updatePixels(3, 1, pixelsFor(2, 1))` shows that the data still fits the old size and not the new one. The accepted shrink becomes `updatePixels(1, 1, pixelsFor(1, 1))`, which supplies the same 4 bytes, so its comment no longer has to mention the count. The revision checks around these calls keep their meaning: no bump after the refusal and one bump after the accepted update.

In the null renderer test, the input is the 2 passed to `frames`, and both expectations depend on it. I name that input `MORE_FRAMES` and compute `DRAWN_FRAMES` as one more than it, since `runScene` applies the scene with a frame of its own. With the current value, the sum is 3, the same number that both checks use now. The fill count equals the frame count only because a single layer is visible, so that remark stays beside the `rects` check, where it explains something the code does not say. The cast to `NullRenderer` and the clip depth check stay as they are.

For the viewport test, I name the window size `frame` and take the design size from `HeadlessApp::DESIGN_WIDTH` and `HeadlessApp::DESIGN_HEIGHT`, which are 1280 and 720. The scale is then 1080 / 720, or 1.5, the covered width is 1280 * 1.5, or 1920, and the margin is (2400 - 1920) / 2, or 240. The expected rectangle is therefore still (240, 0, 1920, 1080). These values are exactly representable as `float`, so the exact `Rect` comparison is as safe as it is with literals.

Deriving an expected value in a test has a known risk: it can copy the logic under test and its mistakes. I accept it here because the calculation uses only the two sizes and never asks the view or the renderer for anything, so a wrong viewport still fails. It also holds only when the height limits the scale, so the comment says so and keeps the worked results for the reader to compare.

I considered a fixture that builds the `HeadlessApp` for every test, but that would solve a different problem. These tests construct it with different arguments, and the construction line is where each one says what it needs. I also leave the cast to `NullRenderer` inline, since the comment next to it depends on how that test builds its app.

No new test case is needed, because the existing assertions already pin the behaviour, and each keeps its subject and its expected value. What I want to confirm on review is exactly that equivalence: buffers of 15, 0, 8, 8 and 4 bytes, counts of 3 and 3, and the same viewport and scale. The helper uses `std::size_t`, `uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 using testing_support::HeadlessApp;
+
+// Pixel data that fits a texture of `width` by `height`, every byte set to `value`.
+std::vector<uint8_t> pixelsFor(int width, int height, uint8_t value = 0) {
+    constexpr std::size_t BYTES_PER_PIXEL = 4;
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::vector<uint8_t>(area * BYTES_PER_PIXEL, value);
+}
 
 // Checks what the rendering side accepts and what it receives. Textures refuse pixel data that
 // does not fit their size, the null renderer counts frames and fills, and each frame carries the
@@ -23,20 +34,20 @@
 TEST(Texture2DTest, PixelsMustMatchTheSize) {
     testing_support::LogCapture log;
     HeadlessApp app;
-    // At four bytes per pixel a 2 by 2 texture needs 16 bytes, so 15 is one short.
-    EXPECT_EQ(Texture2D::create(2, 2, std::vector<uint8_t>(15)), nullptr);
+    std::vector<uint8_t> oneByteShort = pixelsFor(2, 2);
+    oneByteShort.pop_back();
+    EXPECT_EQ(Texture2D::create(2, 2, oneByteShort), nullptr);
     // The empty data does match an area of zero, so it is the zero width that has to be refused.
-    EXPECT_EQ(Texture2D::create(0, 2, {}), nullptr);
+    EXPECT_EQ(Texture2D::create(0, 2, pixelsFor(0, 2)), nullptr);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    RefPtr<Texture2D> t = Texture2D::create(2, 1, std::vector<uint8_t>(8, 255));
+    RefPtr<Texture2D> t = Texture2D::create(2, 1, pixelsFor(2, 1, 255));
     ASSERT_TRUE(t);
     const unsigned revision = t->getRevision();
-    EXPECT_FALSE(t->updatePixels(3, 1, std::vector<uint8_t>(8)));
+    EXPECT_FALSE(t->updatePixels(3, 1, pixelsFor(2, 1)));
     EXPECT_EQ(t->getRevision(), revision) << "a refused update changes nothing";
-    // An update may change the size as long as the data fits it: here 2 by 1 shrinks to 1 by 1
-    // with 4 bytes.
-    EXPECT_TRUE(t->updatePixels(1, 1, std::vector<uint8_t>(4)));
+    // An update may change the size as long as the data fits it: here 2 by 1 shrinks to 1 by 1.
+    EXPECT_TRUE(t->updatePixels(1, 1, pixelsFor(1, 1)));
     EXPECT_EQ(t->getRevision(), revision + 1);
     EXPECT_EQ(t->getContentSize(), Size(1, 1));
 }
@@ -47,26 +58,33 @@
     scene->addChild(LayerColor::create({1, 2, 3, 255}));
     scene->addChild(LayerColor::create({1, 2, 3, 0})); // transparent: not drawn
     app.runScene(scene);
-    app.frames(2);
+    constexpr int MORE_FRAMES = 2;
+    app.frames(MORE_FRAMES);
     // The cast holds only because the app was built with Rendering::Null.
     auto& null = static_cast<NullRenderer&>(app.director().getRenderer());
-    // runScene draws one frame and frames(2) two more. With one visible layer, that also makes
-    // three fills.
-    EXPECT_EQ(null.getCounts().frames, 3u);
-    EXPECT_EQ(null.getCounts().rects, 3u);
+    // runScene draws one frame of its own.
+    constexpr std::size_t DRAWN_FRAMES = 1 + MORE_FRAMES;
+    EXPECT_EQ(null.getCounts().frames, DRAWN_FRAMES);
+    // With one visible layer, each frame makes one fill.
+    EXPECT_EQ(null.getCounts().rects, DRAWN_FRAMES);
     EXPECT_EQ(null.getClipDepth(), 0);
 }
 
 TEST(FrameInfoTest, RendererGetsTheViewportOfTheView) {
-    HeadlessApp app({2400, 1080});
+    const Size design(HeadlessApp::DESIGN_WIDTH, HeadlessApp::DESIGN_HEIGHT);
+    const Size frame(2400, 1080);
+    HeadlessApp app(frame);
     app.runScene(Scene::create());
     const FrameInfo& f = app.renderer().lastFrame();
-    EXPECT_EQ(f.designSize, Size(1280, 720));
-    EXPECT_EQ(f.frameSize, Size(2400, 1080));
-    // The scale is 1080/720 = 1.5, so the design width covers 1280 * 1.5 = 1920 pixels and the
-    // remaining 480 is split into 240 on each side.
-    EXPECT_EQ(f.viewport, Rect(240, 0, 1920, 1080));
-    EXPECT_FLOAT_EQ(f.scaleX, 1.5f);
+    EXPECT_EQ(f.designSize, design);
+    EXPECT_EQ(f.frameSize, frame);
+    // The frame is wider in shape than the design, so the height sets the scale (1.5) and the
+    // width left over beside the design's 1920 pixels is split evenly (240 on each side).
+    const float scale = frame.height / design.height;
+    const float width = design.width * scale;
+    const float margin = (frame.width - width) / 2.0f;
+    EXPECT_EQ(f.viewport, Rect(margin, 0, width, frame.height));
+    EXPECT_FLOAT_EQ(f.scaleX, scale);
 }
 
 #ifndef NDEBUG
